Several check-point tests in the judgement suite assert only the one code that a location folds all its checks into. A footing test meant for the stirrup stress would also pass if the crack width turned the location red. For the slab crack-width and earthquake cases, the limit-state and allowable-stress footings and the horizontal partition bars, the tests should also establish which check of which cell produces the code, and a failure should say what was found instead. The footing's ultimate shear and its steel stress at the allowable value should be covered too.

The tests I am concerned with set one stored value, call Chk_HaikinHantei for a location and compare the result with OK, Sikii or NG. That result is a single code for every cell and every check of the location. When the test expects NG, it learns that something failed, but not what failed or where.

This matters because each of these tests is about one particular check. In the limit-state footing test, SigmaWpd of face 2 goes to 120.0, which the comment calls not below the limit, and the test expects NG. If the judgement stopped looking at the stirrup stress but wrongly failed another footing check at that moment, the assertion would still hold. The code is right, and the reason for it is wrong.

The program already exposes the finer answer. Chk_CellHantei returns a CellHantei whose checks each carry a kind, a value, a limit and their own code, and the check-point buttons use that same judgement of a cell. So I can ask the cell directly which of its checks have the code in question, without any change outside the tests.

I put this into one test helper, codeComesFrom. It judges the stored values of one cell, collects the kinds of the checks whose code equals the given one, and compares that list with the expected kinds. The comparison is exact and ordered, so an extra failing check breaks the assertion just as a missing one does. An empty expected list states that no check of that cell has the code.

The simpler alternative is to look for the expected kind somewhere among the failing checks. I prefer the exact list, because a containment test would still accept a second check that fails by mistake, which is half of the weakness I want to remove. Comparing captions instead of HanteiCheck values is also possible, but it would tie the tests to display texts. The captions from hanteiCheckName therefore appear only in the failure message.

The failure message needs some care, since HanteiCheck is a scoped enumeration and GoogleTest prints such values poorly in a plain vector comparison. Returning an AssertionResult lets the helper print the point, the line, the location, the code, and each check found with its value and limit, followed by the expected captions. A broken test then explains itself without a debugger.

The helper always passes Saikeisan::Nashi, because these tests write check values by hand and a recalculation could replace them. It also uses its own ScriptedPrompt, so the prompt of a test stays untouched and the assertion on prompt.asked in the footing test keeps its meaning. The existing assertions on the location code all stay, because they cover the folding over cells that a single-cell question does not.

The slab crack-width test shows the gain with concrete numbers. The limit is 0.0240 and W of cell point 5, line 3 becomes 0.0241. Today the test sees only NG for location 51. With the helper, that cell must give exactly CrackWidth for NG, while its neighbour at line 2 must give an empty list. At the threshold 0.80, where 0.0200 lies beyond 0.0192, a cell must give exactly CrackWidth for Sikii.

In the earthquake slab test the stored ratio 1.5 belongs to state 3 of cell point 2, line 2. Under the quay wall the only failing check there must be BendingQuake. After Kouzou becomes Bouhatei, the list for NG must be empty. This separates the earthquake bending from the ordinary bending, which the bare code cannot do.

The limit-state footing follows the same pattern. SigmaWpd 110.0 must give Sikii through StirrupStress, 120.0 must give NG through StirrupStress, and Hi 1.2 in state 3 must give NG through ShearQuake. There is also a gap in this stretch: side 2 gets an ultimate ratio of 5.0 to show that it takes no part, yet no step here makes the ultimate shear of side 1 fail. I set it to 1.2 and expect Shear, then raise the bending ratio to 1.1 and expect Bending followed by Shear. That last step also fixes the order in which the checks are listed.

The loop over the footing faces leaves 0.0350 stored as the limit and varies the face. Here I want two facts for each case: the face under test fails by CrackWidth when NG is expected and by nothing otherwise, and the other face never fails. Confusing the two faces would then show up even where the location code happens to match. The loop over the stirrup records gets the same treatment with StirrupsMissing at the lower face and an empty list for the upper face.

For the allowable-stress footing, the required area 2.5 against a provided 2.5 must fail through ShearBars at face 1 of side 2, and the concrete stress 8.0 must fail through ConcreteStress at face 2 of side 1. The steel stress has no failing step at this point, so I restore the concrete stress to 5.0 and put the steel stress of face 1, side 2 at 180.0, the allowable value. A value equal to its allowable stress fails in this method, so SteelStress is expected. With the concrete stress of that cell at 8.0 as well, both kinds must appear, steel first.

In the partition test the stored pull-out ratio is 2.075 before the location is judged NG. Asking cell point 2, line 2 of location 43 must return PullOut alone, which is the claim in the test's own name. Judging a partition cell probably refreshes the pull-out record from the area of that cell. That should be harmless here, because the location judgement just before it does the same, and the step that follows tries new bars for the cell.

What these assertions pin down rests on the documented behaviour of the judgement: a code per check, the section checks first, and the member's own checks after them. Where a test moves one value from a state that already gives OK, the expected kind follows from that value alone. No calculation, threshold or tolerance in the existing cases changes.

@@ -38,6 +38,30 @@
     d->TekkinKagen = 2;  // D13
     d->SikiiTi = 1.0;
     return d;
+}
+
+// Whether the checks of `cell` that have the code `code`, judged on the
+// stored values, are exactly `kinds`, in the order judged. A check point
+// folds all its checks into one code, so a test that reads only that code
+// also passes when another check than the one it is about gives it.
+::testing::AssertionResult codeComesFrom(data::DesignData& d, const data::RebarCell& cell,
+                                         int16_t code, const std::vector<HanteiCheck>& kinds) {
+    ScriptedPrompt prompt;
+    const CellHantei judged = Chk_CellHantei(d, cell, Saikeisan::Nashi, prompt);
+    std::vector<HanteiCheck> found;
+    for (const HanteiValue& check : judged.checks)
+        if (check.code == code) found.push_back(check.kind);
+    if (found == kinds) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "point " << cell.p << " line " << cell.l << " at " << cell.loc << ": code " << code
+            << " from";
+    for (const HanteiValue& check : judged.checks)
+        if (check.code == code)
+            failure << " [" << hanteiCheckName(check.kind) << ": " << check.value << " against "
+                    << check.limit << "]";
+    failure << ", expected from";
+    for (HanteiCheck kind : kinds) failure << " [" << hanteiCheckName(kind) << "]";
+    return failure;
 }
 
 // ---------------------------------------------------------------------------
@@ -224,18 +248,24 @@
     d->HaikinWlim(51, 0) = 0.0240;
     d->SikiiTi = 0.80;  // 0.0200 > 0.8·0.0240 = 0.0192
     EXPECT_EQ(judge(Saikeisan::Nashi), Sikii);
+    EXPECT_TRUE(
+        codeComesFrom(*d, data::RebarCell{3, 2, 51, 0}, Sikii, {HanteiCheck::CrackWidth}));
     d->SikiiTi = 0.90;  // 0.0200 < 0.0216
     EXPECT_EQ(judge(Saikeisan::Nashi), OK);
     d->HaikinW(5, 3, 51, 0) = 0.0241;
     EXPECT_EQ(judge(Saikeisan::Nashi), NG);
+    EXPECT_TRUE(codeComesFrom(*d, data::RebarCell{5, 3, 51, 0}, NG, {HanteiCheck::CrackWidth}));
+    EXPECT_TRUE(codeComesFrom(*d, data::RebarCell{5, 2, 51, 0}, NG, {}));
 }
 
 // The earthquake bending belongs to quay walls only.
 TEST_F(SlabPoint, BreakwatersSkipTheEarthquakeChecks) {
     d->HaikinMudHi(2, 2, 51, 3, 0) = 1.5;
     EXPECT_EQ(judge(Saikeisan::Nashi), NG);
+    EXPECT_TRUE(codeComesFrom(*d, data::RebarCell{2, 2, 51, 0}, NG, {HanteiCheck::BendingQuake}));
     d->Kouzou = data::KouzouKbn::Bouhatei;
     EXPECT_EQ(judge(Saikeisan::Nashi), OK);
+    EXPECT_TRUE(codeComesFrom(*d, data::RebarCell{2, 2, 51, 0}, NG, {}));
 }
 
 // The footing (limit state): bending, crack width, chloride and compression
@@ -258,16 +288,27 @@
     d->FootingSendan(2, 1, 2).SigmaWpd = 110.0;  // beyond 0.9·120 = 108
     d->SikiiTi = 0.9;
     EXPECT_EQ(Chk_HaikinHantei(*d, data::RebarLocation{0, 0}, Saikeisan::Ari, prompt), Sikii);
+    EXPECT_TRUE(
+        codeComesFrom(*d, data::RebarCell{2, 1, 0, 0}, Sikii, {HanteiCheck::StirrupStress}));
     d->FootingSendan(2, 1, 2).SigmaWpd = 120.0;  // not below the limit
     EXPECT_EQ(Chk_HaikinHantei(*d, data::RebarLocation{0, 0}, Saikeisan::Nashi, prompt), NG);
+    EXPECT_TRUE(codeComesFrom(*d, data::RebarCell{2, 1, 0, 0}, NG, {HanteiCheck::StirrupStress}));
     d->FootingSendan(2, 1, 2).SigmaWpd = 100.0;
     d->FootingSendan(1, 1, 3).Hi = 1.2;  // earthquake shear of a quay wall
     EXPECT_EQ(Chk_HaikinHantei(*d, data::RebarLocation{0, 0}, Saikeisan::Nashi, prompt), NG);
+    EXPECT_TRUE(codeComesFrom(*d, data::RebarCell{1, 1, 0, 0}, NG, {HanteiCheck::ShearQuake}));
     d->Kouzou = data::KouzouKbn::Bouhatei;
     EXPECT_EQ(Chk_HaikinHantei(*d, data::RebarLocation{0, 0}, Saikeisan::Nashi, prompt), OK);
     // Side 2 does not exist: its values take no part.
     d->FootingSendan(1, 2, 1).Hi = 5.0;
     EXPECT_EQ(Chk_HaikinHantei(*d, data::RebarLocation{0, 0}, Saikeisan::Nashi, prompt), OK);
+    // The ultimate shear of side 1, alone and then together with the bending.
+    d->FootingSendan(1, 1, 1).Hi = 1.2;
+    EXPECT_EQ(Chk_HaikinHantei(*d, data::RebarLocation{0, 0}, Saikeisan::Nashi, prompt), NG);
+    EXPECT_TRUE(codeComesFrom(*d, data::RebarCell{1, 1, 0, 0}, NG, {HanteiCheck::Shear}));
+    d->HaikinMudHi(1, 1, 0, 1, 0) = 1.1;
+    EXPECT_TRUE(codeComesFrom(*d, data::RebarCell{1, 1, 0, 0}, NG,
+                              {HanteiCheck::Bending, HanteiCheck::Shear}));
     EXPECT_TRUE(prompt.asked.empty());
 }
 
@@ -311,6 +352,11 @@
         EXPECT_EQ(Chk_HaikinHantei(*d, data::RebarLocation{0, 0}, Saikeisan::Nashi, prompt),
                   c.expected)
             << c.what;
+        // The crack width of the face itself decides; the other face never fails.
+        std::vector<HanteiCheck> failing;
+        if (c.expected == NG) failing.push_back(HanteiCheck::CrackWidth);
+        EXPECT_TRUE(codeComesFrom(*d, data::RebarCell{c.face, 1, 0, 0}, NG, failing)) << c.what;
+        EXPECT_TRUE(codeComesFrom(*d, data::RebarCell{3 - c.face, 1, 0, 0}, NG, {})) << c.what;
     }
 }
 
@@ -332,10 +378,19 @@
     d->FootingSendan(1, 2, 1).HitsuyouAb = 2.5;
     d->SendanHokyou(2).Tekkinryou = 2.5;  // the required area equals the provided one
     EXPECT_EQ(Chk_HaikinHantei(*d, data::RebarLocation{0, 0}, Saikeisan::Nashi, prompt), NG);
+    EXPECT_TRUE(codeComesFrom(*d, data::RebarCell{1, 2, 0, 0}, NG, {HanteiCheck::ShearBars}));
     d->SendanHokyou(2).Tekkinryou = 3.0;
     EXPECT_EQ(Chk_HaikinHantei(*d, data::RebarLocation{0, 0}, Saikeisan::Nashi, prompt), OK);
     d->HaikinSigmaCKyo(2, 1, 0, 0) = 8.0;
     EXPECT_EQ(Chk_HaikinHantei(*d, data::RebarLocation{0, 0}, Saikeisan::Nashi, prompt), NG);
+    EXPECT_TRUE(codeComesFrom(*d, data::RebarCell{2, 1, 0, 0}, NG, {HanteiCheck::ConcreteStress}));
+    d->HaikinSigmaCKyo(2, 1, 0, 0) = 5.0;
+    d->HaikinSigmaSKyo(1, 2, 0, 0) = 180.0;  // σs equal to σsa
+    EXPECT_EQ(Chk_HaikinHantei(*d, data::RebarLocation{0, 0}, Saikeisan::Nashi, prompt), NG);
+    EXPECT_TRUE(codeComesFrom(*d, data::RebarCell{1, 2, 0, 0}, NG, {HanteiCheck::SteelStress}));
+    d->HaikinSigmaCKyo(1, 2, 0, 0) = 8.0;  // both stresses of one cell
+    EXPECT_TRUE(codeComesFrom(*d, data::RebarCell{1, 2, 0, 0}, NG,
+                              {HanteiCheck::SteelStress, HanteiCheck::ConcreteStress}));
 }
 
 // A footing face whose shear goes beyond the concrete's share (Ss > 0) needs
@@ -382,6 +437,11 @@
         EXPECT_EQ(Chk_HaikinHantei(*d, data::RebarLocation{0, 0}, Saikeisan::Nashi, prompt),
                   c.expected)
             << c.why;
+        // The missing stirrups of the lower face decide; the upper face never fails.
+        std::vector<HanteiCheck> failing;
+        if (c.expected == NG) failing.push_back(HanteiCheck::StirrupsMissing);
+        EXPECT_TRUE(codeComesFrom(*d, data::RebarCell{2, 1, 0, 0}, NG, failing)) << c.why;
+        EXPECT_TRUE(codeComesFrom(*d, data::RebarCell{1, 1, 0, 0}, NG, {})) << c.why;
     }
 }
 
@@ -456,6 +516,7 @@
     EXPECT_DOUBLE_EQ(d->NukedashiKajuu(1).Hi, 2.075);
     EXPECT_DOUBLE_EQ(d->NukedashiKajuu(1).Tud, 159.01);
     EXPECT_EQ(Chk_HaikinHantei(*d, data::RebarLocation{43, 0}, Saikeisan::Nashi, prompt), NG);
+    EXPECT_TRUE(codeComesFrom(*d, data::RebarCell{2, 2, 43, 0}, NG, {HanteiCheck::PullOut}));
 
     // The rule pass gives that cell the bars the pull-out needs:
     // D13 + D13 1014 mm2 ratio 1.04, D13 + D16 1301 mm2 ratio 0.81.
